The value tests check what a copy or a drop does to a payload, but they say little about a handle that is overwritten or passed on. Assignment over a live value, self-assignment, swap and take are not pinned for shared payloads. No test shows that a moved numeric vector or host object keeps its box, that a host object is destroyed once its handle goes, or that a weak reference dies with the last strong handle. Please cover these cases. A mistake there would leak, free too early or clone silently, and the present suite would probably still pass.

The tests for shared payloads follow one path today: they copy-construct a handle, move-construct from it, and let both leave scope. The table in CopyAndDropKeepCountsForEverySharedVariant does this well for fourteen variants. Most real code also assigns over a variable that already holds something, and in these tests assignment serves mainly to set off a release, not as the operation under test.

Assignment deserves its own check because it does two things at once. It must let go of the target's old payload and take hold of the new one. If it forgot the first half, the old payload would leak, and if it forgot the second half, the new one would be freed while still in use. A count taken on only one side would miss one of these mistakes, so the test has to read both counts.

To read the old payload's count after the assignment, something else must keep that payload alive. I create a vector named old and a second handle on it named target, then assign a shared value over target. The vector's count must go from 2 to 1, and the shared value's count must rise by one over its starting figure.

Self-assignment belongs in the same test. VVal assigns through a temporary and a swap, so a value that is its own source survives both the copying and the moving form. That property is easy to lose if someone later shortens the operator. I assign through a reference with a second name, because a literal self-assignment draws a warning from some compilers.

The table of shared variants is now needed by three tests. Repeating fourteen constructors would let the copies drift apart when a variant is added, so I lift the table into a function, SharedVariants, that builds fresh values on each call. The entries and their order stay the same, and the existing test keeps its counting checks. The remark on why numeric vectors and user data are absent moves along with the table.

Swap and take are simpler: neither should touch a count. For each shared variant I make one further handle, swap it with the integer 7, and take it out again. The count must stay exactly one above its starting figure throughout, and the payload header must be the same one. I compare head() together with the tag, because a moved-from VVal has only its tag reset, so the pointer alone does not prove that a handle is live.

Numeric vectors have no shared count to read, so the address is the evidence. The present test shows that a copy gets a new box, but it does not show that a move avoids one. A move that quietly copied would give the right numbers and merely cost an allocation, which is why only an address check finds it. I follow one box through a move, a take and a swap, and expect the same payload_ptr() at each stop.

The same concern reaches std::vector. When it grows, it moves its elements only if the move constructor cannot throw, and it copies them otherwise. For VVal that would mean a new box for each numeric vector and a clone of each host object. Two static_asserts next to the size check state the requirement, and the address test pushes 100 integers behind the numeric vector to show the effect at run time.

A concrete case is the first test in the file. After b.push(I(3)), a prints "$[1,2,3]" and its box counts 2, and the present lines stop there. With the new lines b is then overwritten by the integer 0, the count must read 1, and a must still print "$[1,2,3]". Likewise, the weak count check stops at 2 today, and it now goes on to expect 1 once weak2 is overwritten.

Weak references need one more test, about life and not about counts. With two strong handles and one weak handle, the strong count must be 2, since the weak one adds nothing to it. Dropping the first strong handle must leave weak_alive() true, and dropping the second must make it false, after which looking through the reference gives none. I do not assert when the cell's content is released, because that is a separate promise and still has to be checked before anyone pins it.

For host objects an address shows that a box is fresh, but not that the old object was destroyed. A small user type that reports to a tally solves this, with one number for objects alive and one for copies made. A freshly boxed object gives alive 1 and copies 0. Moving, taking and swapping must leave both unchanged, assigning it to another handle gives alive 2 and copies 1, and overwriting that second handle brings alive back to 1. The type needs a move constructor that does not count as a copy, because boxing an object moves it into place.

The same tally shows how containers differ from their elements. Copying a vector that holds a host object shares the vector, so the object must not be cloned, and it must live until the second vector handle goes. I read the copy count after building the vector instead of expecting zero there, since the way vec1 stores its argument is not what this test is about. The Widget test also gains a write through the callback: the original must then read 8 while its copy still reads 7.

Two existing tests take short additions, because their set-up already fits. In the drop function test, a function with two handles must not run when the first goes, so runs stays at 3, and it must run when the second goes, giving 4. In the accessor test, reading a nested vector out of another adds a handle, for a count of 3, and popping it keeps that count at 3, because the element's handle moves from the vector to the caller.

None of this changes what the program does, and the existing expectations stay in place. The comment at the top needs a sentence about handing values on, and its account of the drop tests has to cover values that are not nested. I also include the standard headers for the type traits, std::move and std::vector directly, since the tests now depend on them by name.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a VVal behaves when it is copied, moved, dropped and read. Most payloads are
  * shared, so those tests read the strong count or the payload address before and after a copy,
- * while numeric vectors and user data must show a fresh address. The drop tests build nested
- * values and then assign an empty VVal over the last handle to set off the release. The rest check
+ * while numeric vectors and user data must show a fresh address. Handing a value on by a move,
+ * swap() or take() must change neither the count nor the address. The drop tests overwrite the
+ * last handle, mostly that of a nested value, to set off the release. The rest check
  * names, accessors, error positions and user data through results and printed text. Each test
  * builds its own values, so none relies on another having run.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "qorla/core/user_data.h"
 #include "qorla/core/vval_fun.h"
 #include "qorla/testing/testing.h"
@@ -23,33 +28,15 @@
 // stops the build here.
 static_assert(sizeof(VVal) == 16);
 
-// Copying the vector adds a handle, not a second vector: the 3 pushed through b shows up in a, and
-// the one box counts two strong handles.
-TEST(VVal, CopiesOfAVectorSeeEachOthersPushes) {
-    VVal a = VVal::vec2(I(1), I(2));
-    VVal b = a;
-    b.push(I(3));
-    EXPECT_EQ(a.s(), "$[1,2,3]");
-    EXPECT_EQ(a.head()->strong, 2u);
-}
-
-// Equality has to compare contents here, since f and g hold the same numbers at different
-// addresses.
-TEST(VVal, NumericVectorsAreCopiedIntoANewBox) {
-    VVal f = VVal::new_fvec(FVecData::vec3(1, 2, 3));
-    VVal g = f;
-    EXPECT_NE(f.payload_ptr(), g.payload_ptr());
-    EXPECT_TRUE(f.eqv(g));
-    VVal i = VVal::ivec2(4, 5);
-    VVal j = i;
-    EXPECT_NE(i.payload_ptr(), j.payload_ptr());
-    EXPECT_EQ(j.s(), "$i(4,5)");
-}
-
-TEST(VVal, CopyAndDropKeepCountsForEverySharedVariant) {
-    // Numeric vectors and user data are absent because copying them makes a new box, which would
-    // leave the source's count unchanged.
-    const VVal shared[] = {
+// A std::vector that grows moves its elements only when the move cannot throw. Otherwise it copies
+// them, which would give each numeric vector and user object in it a new box.
+static_assert(std::is_nothrow_move_constructible_v<VVal>);
+static_assert(std::is_nothrow_move_assignable_v<VVal>);
+
+// One fresh value of each variant whose copies share a strong count. Numeric vectors and user data
+// are absent because copying them makes a new box, which would leave the source's count unchanged.
+std::vector<VVal> SharedVariants() {
+    return {
         VVal::err_msg("e"),
         VVal::new_sym("s"),
         VVal::new_str("t"),
@@ -65,7 +52,63 @@
         VVal::new_href(I(1)),
         VValFun::new_fun([](Env&, size_t) -> VResult { return VVal(); }, {}, {}, false),
     };
-    for (const VVal& v : shared) {
+}
+
+// Copying the vector adds a handle, not a second vector: the 3 pushed through b shows up in a, and
+// the one box counts two strong handles.
+TEST(VVal, CopiesOfAVectorSeeEachOthersPushes) {
+    VVal a = VVal::vec2(I(1), I(2));
+    VVal b = a;
+    b.push(I(3));
+    EXPECT_EQ(a.s(), "$[1,2,3]");
+    EXPECT_EQ(a.head()->strong, 2u);
+    // Overwriting b gives its handle back and leaves the box as the push left it.
+    b = I(0);
+    EXPECT_EQ(a.head()->strong, 1u);
+    EXPECT_EQ(a.s(), "$[1,2,3]");
+}
+
+// Equality has to compare contents here, since f and g hold the same numbers at different
+// addresses.
+TEST(VVal, NumericVectorsAreCopiedIntoANewBox) {
+    VVal f = VVal::new_fvec(FVecData::vec3(1, 2, 3));
+    VVal g = f;
+    EXPECT_NE(f.payload_ptr(), g.payload_ptr());
+    EXPECT_TRUE(f.eqv(g));
+    VVal i = VVal::ivec2(4, 5);
+    VVal j = i;
+    EXPECT_NE(i.payload_ptr(), j.payload_ptr());
+    EXPECT_EQ(j.s(), "$i(4,5)");
+    // Assignment follows the same rule: the target gets a box of its own.
+    g = i;
+    EXPECT_NE(g.payload_ptr(), i.payload_ptr());
+    EXPECT_EQ(g.s(), "$i(4,5)");
+}
+
+// One box is followed from handle to handle. A move that copied would still give the right
+// numbers, so only the address can tell.
+TEST(VVal, NumericVectorsKeepTheirBoxWhenHandedOn) {
+    VVal start = VVal::fvec2(1, 2);
+    const auto box = start.payload_ptr();
+    VVal moved = std::move(start);
+    EXPECT_TRUE(start.is_none());
+    EXPECT_EQ(moved.payload_ptr(), box);
+    VVal taken = moved.take();
+    EXPECT_TRUE(moved.is_none());
+    EXPECT_EQ(taken.payload_ptr(), box);
+    VVal other = I(3);
+    other.swap(taken);
+    EXPECT_EQ(taken.int_val(), 3);
+    EXPECT_EQ(other.payload_ptr(), box);
+    // The pushes make the std::vector grow several times, which moves the first element along.
+    std::vector<VVal> held;
+    held.push_back(std::move(other));
+    for (int n = 0; n < 100; ++n) held.push_back(I(n));
+    EXPECT_EQ(held[0].payload_ptr(), box);
+}
+
+TEST(VVal, CopyAndDropKeepCountsForEverySharedVariant) {
+    for (const VVal& v : SharedVariants()) {
         const uint32_t before = v.head()->strong;
         {
             // The copy raises the count by one and the move hands that handle on, leaving c none.
@@ -83,6 +126,65 @@
     VVal weak = VVal::new_ref(I(1)).downgrade();
     VVal weak2 = weak;
     EXPECT_EQ(weak.ref_box().weak, 2u);
+    weak2 = VVal();
+    EXPECT_EQ(weak.ref_box().weak, 1u);
+}
+
+// Assigning lets go of the target's old payload and takes hold of the new one. The handle named
+// old keeps the old payload alive, so that its count can still be read afterwards.
+TEST(VVal, AssignmentReleasesTheOldPayloadAndHoldsTheNew) {
+    for (const VVal& v : SharedVariants()) {
+        const uint32_t before = v.head()->strong;
+        VVal old = VVal::vec();
+        VVal target = old;
+        target = v;
+        EXPECT_EQ(old.head()->strong, 1u) << v.type_name();
+        EXPECT_EQ(v.head()->strong, before + 1) << v.type_name();
+        // A value must survive being its own source, copied or moved. The second name keeps
+        // compilers from warning about it.
+        VVal& same = target;
+        target = same;
+        target = std::move(same);
+        EXPECT_EQ(target.tag(), v.tag()) << v.type_name();
+        EXPECT_EQ(target.head(), v.head()) << v.type_name();
+        EXPECT_EQ(v.head()->strong, before + 1) << v.type_name();
+        // Move assignment releases the old payload too, but hands the new handle on uncounted.
+        VVal last = old;
+        last = std::move(target);
+        EXPECT_TRUE(target.is_none()) << v.type_name();
+        EXPECT_EQ(old.head()->strong, 1u) << v.type_name();
+        EXPECT_EQ(v.head()->strong, before + 1) << v.type_name();
+        last = VVal();
+        EXPECT_EQ(v.head()->strong, before) << v.type_name();
+    }
+}
+
+TEST(VVal, SwapAndTakeLeaveTheCountAlone) {
+    for (const VVal& v : SharedVariants()) {
+        const uint32_t before = v.head()->strong;
+        VVal a = v;
+        VVal b = I(7);
+        a.swap(b);
+        EXPECT_EQ(a.int_val(), 7) << v.type_name();
+        const VVal c = b.take();
+        EXPECT_TRUE(b.is_none()) << v.type_name();
+        EXPECT_EQ(c.tag(), v.tag()) << v.type_name();
+        EXPECT_EQ(c.head(), v.head()) << v.type_name();
+        EXPECT_EQ(v.head()->strong, before + 1) << v.type_name();
+    }
+}
+
+TEST(VVal, WeakReferencesDieWithTheLastStrongHandle) {
+    VVal first = VVal::new_ref(I(1));
+    VVal second = first;
+    VVal weak = VVal(first).downgrade();
+    // The weak handle adds nothing to the strong count, so these two are first and second.
+    EXPECT_EQ(first.head()->strong, 2u);
+    first = VVal();
+    EXPECT_TRUE(weak.weak_alive());
+    second = VVal();
+    EXPECT_FALSE(weak.weak_alive());
+    EXPECT_TRUE(weak.looked_through().is_none());
 }
 
 // The collection copy skips the kind tests of the general one and must give the same value:
@@ -144,6 +246,13 @@
     }
     v = VVal();
     EXPECT_EQ(runs, 3);
+    // With two handles on one drop function, it waits for the second to go.
+    VVal fn = VVal::new_drop_fun(counter);
+    VVal fn2 = fn;
+    fn = VVal();
+    EXPECT_EQ(runs, 3);
+    fn2 = I(0);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(VVal, KindTests) {
@@ -213,6 +322,14 @@
     EXPECT_EQ(m.v_s_rawk("name"), "");
     EXPECT_TRUE(m.v_k("name").is_none());
     EXPECT_EQ(VVal::map3("a", I(1), "b", I(2), "a", I(3)).s(), "${a=3,b=2}");
+    // Reading a shared element adds a handle, while popping it hands on the one the vector had.
+    VVal inner = VVal::vec();
+    VVal outer = VVal::vec1(inner);
+    const VVal read = outer.v_(0);
+    EXPECT_EQ(inner.head()->strong, 3u);
+    const VVal popped = outer.pop();
+    EXPECT_EQ(popped.head(), inner.head());
+    EXPECT_EQ(inner.head()->strong, 3u);
 }
 
 TEST(VVal, ErrMsgHoldsTheMessageAtTheEmptyPosition) {
@@ -237,17 +354,66 @@
 };
 struct Other : UserDataOf<Other> {};
 
+// Reports to a tally how many of its kind are alive and how often one was copied. Moves are not
+// copies, since boxing an object moves it into place.
+struct Tally {
+    int alive = 0;
+    int copies = 0;
+};
+struct Tracked : UserDataOf<Tracked> {
+    explicit Tracked(Tally& t) : tally(&t) { ++tally->alive; }
+    Tracked(const Tracked& o) : UserDataOf<Tracked>(o), tally(o.tally) {
+        ++tally->alive;
+        ++tally->copies;
+    }
+    Tracked(Tracked&& o) noexcept : UserDataOf<Tracked>(o), tally(o.tally) { ++tally->alive; }
+    ~Tracked() override { --tally->alive; }
+    Tally* tally;
+};
+
 // The callback runs only on a matching type. An integer, none and another user type each give an
 // empty result, and the untouched counter proves the callback was never entered.
 TEST(UserData, WithUsrRefFindsOnlyItsOwnType) {
     VVal w = VVal::new_usr(Widget(7));
     EXPECT_EQ(with_usr_ref<Widget>(w, [](Widget& x) { return x.id; }), 7);
+    // A write through the callback reaches the object it was given, not an earlier copy of it.
+    const VVal copy = w;
+    with_usr_ref<Widget>(w, [](Widget& x) { return x.id = 8; });
+    EXPECT_EQ(with_usr_ref<Widget>(w, [](Widget& x) { return x.id; }), 8);
+    EXPECT_EQ(with_usr_ref<Widget>(copy, [](Widget& x) { return x.id; }), 7);
     int calls = 0;
     auto count = [&](auto&) { return ++calls; };
     EXPECT_FALSE(with_usr_ref<Widget>(I(7), count).has_value());
     EXPECT_FALSE(with_usr_ref<Widget>(VVal(), count).has_value());
     EXPECT_FALSE(with_usr_ref<Widget>(VVal::new_usr(Other{}), count).has_value());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(UserData, ObjectsAreClonedByCopiesOnlyAndDestroyedWithTheirHandle) {
+    Tally tally;
+    VVal a = VVal::new_usr(Tracked(tally));
+    const auto box = a.payload_ptr();
+    VVal b = std::move(a);
+    VVal c = b.take();
+    a.swap(c);
+    EXPECT_EQ(a.payload_ptr(), box);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.copies, 0);
+    b = a;
+    EXPECT_EQ(tally.alive, 2);
+    EXPECT_EQ(tally.copies, 1);
+    b = I(0);
+    EXPECT_EQ(tally.alive, 1);
+    // Copying a vector shares it, so the object inside is not cloned and lives as long as the
+    // second handle on the vector.
+    VVal v = VVal::vec1(std::move(a));
+    const int copies = tally.copies;
+    VVal w = v;
+    v = VVal();
+    EXPECT_EQ(tally.copies, copies);
+    EXPECT_EQ(tally.alive, 1);
+    w = VVal();
+    EXPECT_EQ(tally.alive, 0);
 }
 
 // Other overrides nothing, so these are the base answers: no value for a key, a result without an
